The Windows end-to-end tests start tarvolin.exe with its standard output and standard error redirected to files only. Users also pipe the program into a pager or another tool, and the tests say nothing about that. We want to know that the usage text and the worked example come through pipes with the same bytes and exit status as today's checks demand. Every fixture case should also show through pipes exactly what it shows in files, and give the same control file. A child that hangs or writes a lot must not block the test program.

The helper `run` creates two files, `out` and `err`, in a scratch directory, opens an inheritable handle for each and passes the handles to CreateProcessW through STARTUPINFOW. When the child has ended, it reads both files back with `readFile`. Every result that goes through `run` therefore describes a child whose output streams are disk files.

A pipe is a different kind of handle. The C runtime may buffer it differently, and a program can ask which kind it holds and act on the answer. Output that is translated to CR LF twice, or that is lost at exit, could show up with one kind and not with the other. I have no sign that tarvolin.exe has such a fault, and I expect the same bytes both ways. The gap is that nothing checks it, although piping a command-line program is ordinary use.

I want the choice to be an argument of `run`, because building the command line, starting the child, waiting for it and fetching its status do not depend on where the streams lead. A second runner for pipes would copy all of that, and the two could drift apart. The new parameter `to` has the type `Streams` and defaults to `Streams::Files`, so a call with two arguments still gets files. That includes the call in the lambda that `checkFixtureCase` receives.

Pipes cannot simply take the place of the file handles, because a pipe holds a limited amount. If nobody reads while the child writes, the child blocks as soon as the pipe is full, and `run` would wait out its 60000 milliseconds and report a hang that the test itself caused. Reading one stream to its end and then the other has the same flaw, since the child can fill the second pipe while the first is still being read.

Reading on the main thread would also defeat the time limit. A blocking ReadFile does not return while a hung child keeps its end of the pipe open, so WaitForSingleObject on the process would never be reached. Each pipe therefore gets its own reader thread, and the main thread goes on waiting for the process exactly as it does now. I use CreateThread rather than `std::thread`, because the file already works with the Win32 API directly and some MinGW toolchains come without a working `std::thread`.

The end of the stream needs care. A pipe ends only when every handle to its write end is closed, and the test program holds one of these besides the child's. `Capture::finish` closes that copy first and only then waits for the reader. In the other order the thread would wait for an end that the test program itself holds back. `take` calls `finish` after the child has ended, so at that point no write handle should be left.

The destructor calls `finish` too, which covers the early returns. If CreateProcessW fails, `run` returns while both readers are blocked on empty pipes. Destroying each `Capture` closes the write end, the reader sees the end of the pipe, and the thread is gone before the members it uses are destroyed. After a timeout, TerminateProcess closes the child's handles, and `take` then collects whatever had arrived by that time.

Inheritance matters as well. CreatePipe without security attributes gives two handles that are not inheritable, and SetHandleInformation then marks only the write end. The child does not receive the read ends, which it has no use for. For files, `openInherited` keeps the call that the `Inherited` constructor makes, with the same access, sharing and creation arguments.

There are now three sorts of handle to look after: files, pipe ends and threads. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas CreateThread returns a null handle. `Handle::isOpen` treats both as closed, and `close` can safely be called twice. If the pipe, its inheritance flag or its reader thread cannot be set up, `childEnd` is left closed, so the existing failure "cannot open the child's standard streams" covers that case as well.

A reader that stops early must not pass for a short output. ReadFile on an anonymous pipe fails with ERROR_BROKEN_PIPE once the write end is closed and the data is used up, so that is the one expected way for the loop to end. The thread stores the error code, and `take` adds a test failure for any other code. The thread itself makes no assertion. The main thread reads `received` and `readError` only after waiting for the thread, so no lock is needed.

Take the usage test with no arguments. Today `run({}, dir.path)` is called once, and the test expects status 2, `usageText()` in `out` and an empty `err`, all read from files. With the new loop the same three expectations hold for `Streams::Files` and again for `Streams::Pipes`, where `out` is what the thread appended to `received` and the empty `err` comes from a pipe that ended without data. The call with "only-one.cfg" is doubled in the same way.

For the worked example, the table has three rows today, all shown in files. I keep them and add a fourth, which creates a new control file while the streams lead to pipes. It has to give status 0 and `successTranscript(Example, "msgarea.ctl")`, and it passes through the same checks on the findings. An exact transcript is worth having here, because a comparison between the two kinds of stream alone would miss a fault that both share.

The fixture cases deserve wider coverage, because their findings probably vary more than those of a single example. `checkFixtureCase` takes a function that returns only an exit status, so it cannot compare what was shown. A second parameterised test builds the arguments in the order that check uses: the options of the case, its configuration named in full, and "msgarea.ctl". It runs them once per kind of stream, each time in a fresh scratch directory, so that neither run finds an old control file.

That test should pin down status 0 through pipes, equal `out`, equal `err`, equal control file bytes, and "msgarea.ctl" as the only file left behind. For the case worked_example, both runs name the same input path and the same relative control file, so the scratch directory should not appear in the output and a byte comparison is fair. The price is two more starts of the program per fixture case, which I accept because each one is a short conversion.

@@ -1,7 +1,7 @@
 // The built tarvolin.exe run as a user runs it on Windows (under Wine here):
 // started with CreateProcessW in a directory of its own, standard output and
-// standard error redirected to files, standard input at its end. What it
-// shows, its exit status and the files it leaves, byte for byte.
+// standard error redirected to files or to pipes, standard input at its end.
+// What it shows, its exit status and the files it leaves, byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,10 @@
 const std::string Cases = toUtf8(fs::absolute(fromUtf8(TARVOLIN_CASES)));
 const std::string Example = Cases + "\\worked_example\\input.cfg";
 const std::string ExampleControl = Cases + "\\worked_example\\expected.ctl";
+
+/// What the child's standard output and standard error lead to: files, as
+/// after `>` and `2>`, or pipes, as before `|`.
+enum class Streams { Files, Pipes };
 
 struct Result {
   DWORD status = 0;
@@ -56,45 +60,104 @@
   return (fs::path(std::wstring(self, length)).parent_path() / TARVOLIN_PROGRAM).wstring();
 }
 
-/// A file handle the child inherits, closed at the end of scope.
-struct Inherited {
-  Inherited(const fs::path& path, DWORD access, DWORD creation) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  ~Inherited() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-  Inherited(const Inherited&) = delete;
-  Inherited& operator=(const Inherited&) = delete;
-  HANDLE handle;
+/// A handle, closed at the end of scope or by close().
+struct Handle {
+  Handle() = default;
+  explicit Handle(HANDLE opened) : value(opened) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  bool isOpen() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(value);
+    value = nullptr;
+  }
+  HANDLE value = nullptr;
 };
 
-/// Runs tarvolin.exe with `args` in the directory `dir` and waits for it.
-Result run(const std::vector<std::string>& args, const std::string& dir) {
+/// Opens the file `path` with a handle the child inherits.
+HANDLE openInherited(const fs::path& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// One output stream of the child, caught in the file `path` or through a
+/// pipe. A thread reads the pipe while the child runs, so that the child
+/// never waits for room in it. `childEnd` is closed if this cannot be set up.
+struct Capture {
+  Capture(Streams to, const fs::path& path) : streams(to), file(path) {
+    if (streams == Streams::Files) {
+      childEnd.value = openInherited(file, GENERIC_WRITE, CREATE_ALWAYS);
+      return;
+    }
+    // The child inherits the write end alone.
+    if (CreatePipe(&readEnd.value, &childEnd.value, nullptr, 0) == 0) return;
+    if (SetHandleInformation(childEnd.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0)
+      reader.value = CreateThread(nullptr, 0, readToEnd, this, 0, nullptr);
+    if (!reader.isOpen()) childEnd.close();
+  }
+  ~Capture() { finish(); }
+
+  /// Everything the child wrote; called once the child has ended.
+  std::string take() {
+    finish();
+    if (streams == Streams::Files) return readFile(toUtf8(file));
+    if (readError != ERROR_BROKEN_PIPE) {
+      ADD_FAILURE() << "cannot read the child's pipe to its end: " << readError;
+    }
+    return received;
+  }
+
+  /// Closes this program's copy of the child's end first: the pipe has no
+  /// end, and the reader does not stop, while a copy is open.
+  void finish() {
+    childEnd.close();
+    if (reader.isOpen()) WaitForSingleObject(reader.value, INFINITE);
+    reader.close();
+  }
+
+  static DWORD WINAPI readToEnd(void* self) {
+    Capture& capture = *static_cast<Capture*>(self);
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(capture.readEnd.value, buffer, sizeof buffer, &count, nullptr) != 0)
+      capture.received.append(buffer, count);
+    capture.readError = GetLastError();
+    return 0;
+  }
+
+  const Streams streams;
+  const fs::path file;
+  Handle childEnd, readEnd, reader;
+  std::string received;
+  DWORD readError = 0;
+};
+
+/// Runs tarvolin.exe with `args` in the directory `dir`, its output streams
+/// leading to files or pipes as `to` says, and waits for it.
+Result run(const std::vector<std::string>& args, const std::string& dir,
+           Streams to = Streams::Files) {
   Result r;
   const std::wstring program = programPath();
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::string& a : args) commandLine += L" " + quoted(a);
 
   const ScratchDir streams;
-  const fs::path outPath = fromUtf8(streams / "out"), errPath = fromUtf8(streams / "err");
+  Capture out(to, fromUtf8(streams / "out"));
+  Capture err(to, fromUtf8(streams / "err"));
   {
-    const Inherited in(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const Inherited out(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const Inherited err(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    if (in.handle == INVALID_HANDLE_VALUE || out.handle == INVALID_HANDLE_VALUE ||
-        err.handle == INVALID_HANDLE_VALUE) {
+    const Handle in(openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    if (!in.isOpen() || !out.childEnd.isOpen() || !err.childEnd.isOpen()) {
       ADD_FAILURE() << "cannot open the child's standard streams: " << GetLastError();
       return r;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.handle;
-    startup.hStdOutput = out.handle;
-    startup.hStdError = err.handle;
+    startup.hStdInput = in.value;
+    startup.hStdOutput = out.childEnd.value;
+    startup.hStdError = err.childEnd.value;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        fromUtf8(dir).c_str(), &startup, &process) == 0) {
@@ -110,8 +173,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  r.out = readFile(toUtf8(outPath));
-  r.err = readFile(toUtf8(errPath));
+  r.out = out.take();
+  r.err = err.take();
   return r;
 }
 
@@ -120,10 +183,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"only-one.cfg"}}) {
     SCOPED_TRACE(args.size());
-    const Result r = run(args, dir.path);
-    EXPECT_EQ(r.status, 2u);
-    EXPECT_EQ(r.out, usageText());
-    EXPECT_EQ(r.err, "");
+    for (const Streams to : {Streams::Files, Streams::Pipes}) {
+      SCOPED_TRACE(to == Streams::Files ? "to files" : "to pipes");
+      const Result r = run(args, dir.path, to);
+      EXPECT_EQ(r.status, 2u);
+      EXPECT_EQ(r.out, usageText());
+      EXPECT_EQ(r.err, "");
+    }
   }
   EXPECT_EQ(listDir(dir.path), std::vector<std::string>{});
 }
@@ -131,23 +197,26 @@
 // The worked example: the transcript on standard output, the findings on
 // standard error, and the control file, all with CR LF as written (not
 // CR CR LF), whether the control file is new or replaces an old one, named
-// relative to the current directory or in full.
+// relative to the current directory or in full, and whether the output goes
+// to files or through pipes.
 TEST(WindowsEndToEnd, WorkedExampleGivesItsTranscriptAndControlFile) {
   const struct {
     const char* name;
     bool oldExists;
     bool fullPath;
+    Streams to;
   } cases[] = {
-      {"a new control file", false, false},
-      {"over an old control file", true, false},
-      {"over an old control file named in full", true, true},
+      {"a new control file", false, false, Streams::Files},
+      {"over an old control file", true, false, Streams::Files},
+      {"over an old control file named in full", true, true, Streams::Files},
+      {"a new control file, shown through pipes", false, false, Streams::Pipes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.oldExists) writeFile(dir / "msgarea.ctl", "previous\r\n");
     const std::string control = c.fullPath ? dir.path + "\\msgarea.ctl" : "msgarea.ctl";
-    const Result r = run({Example, control}, dir.path);
+    const Result r = run({Example, control}, dir.path, c.to);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.out, successTranscript(Example, control));
     EXPECT_TRUE(r.err.starts_with(Example + ":2: warning: division text 'Hobbies'")) << r.err;
@@ -173,6 +242,24 @@
   });
 }
 
+// Through pipes a case shows what it shows in files, and gives the same
+// control file.
+TEST_P(WindowsFixtureCase, ShowsTheSameThroughPipes) {
+  const std::string caseDir = Cases + "\\" + GetParam();
+  std::vector<std::string> args = caseOptions(caseDir);
+  args.push_back(caseDir + "\\input.cfg");
+  args.push_back("msgarea.ctl");
+  const ScratchDir filesDir, pipesDir;
+  const Result inFiles = run(args, filesDir.path, Streams::Files);
+  const Result throughPipes = run(args, pipesDir.path, Streams::Pipes);
+  EXPECT_EQ(throughPipes.status, 0u);
+  EXPECT_EQ(throughPipes.status, inFiles.status);
+  EXPECT_EQ(throughPipes.out, inFiles.out);
+  EXPECT_EQ(throughPipes.err, inFiles.err);
+  EXPECT_EQ(readFile(pipesDir / "msgarea.ctl"), readFile(filesDir / "msgarea.ctl"));
+  EXPECT_EQ(listDir(pipesDir.path), std::vector<std::string>{"msgarea.ctl"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsFixtureCase, testing::ValuesIn(fixtureCases()),
                          fixtureCaseTestName);
 
